The WebSocket frame tests check a reader's error only once the whole stream has been pushed. A reader that reports a fault too early, or only when later bytes arrive, would still pass. The server case for a 64-bit length with its top bit set is also malformed: it sets the mask bit but carries no key, so its header runs into the next frame. Tie every fault to the bytes of the frame that causes it, and repair that case. Cover RSV2, RSV3, all reserved opcodes, the control frame limit, the first error persisting, and the in-message state.

The weakness sits in how `read_in_pieces` judges the reader. It pushes the first `at` bytes, then the rest in steps, and compares `r.error()` with `c.error` once, after the last push. The fault cases, except the invalid deflate one, all append a text frame carrying "ignored" behind the bad bytes, so for them that single comparison happens well after the faulty frame has ended. The moment at which the error appears is never examined.

That matters because the reader watches a live stream. A fault that is only noticed when the next frame arrives would leave the reader silent about a connection that stops right after the bad frame. The opposite mistake, an error raised while the good frames are still being read, would at best be caught through the list of messages, not through the error itself.

One case shows that this is not only theoretical. The "length top bit" bytes start with 0x81 0xFF, and 0xFF means the mask bit plus the 64-bit length form. A masked header of that form is 14 bytes long: two fixed bytes, eight length bytes and a four-byte key. The case supplies only 10 bytes, so the header is unfinished when the faulty frame is supposed to end.

Here are the values. The leading "ok" frame takes 4 bytes, the bad bytes take 10, and the "ignored" frame takes 9, which makes 23 in total. A reader that waits for a full header takes its key from the start of the "ignored" frame, namely 0x81, 0x07, 'i' and 'g', and reports `length_too_large` at byte 18. The present check at byte 23 accepts that. The `FrameReader` header collects bytes "until complete", so this is probably what happens today, though I have not confirmed it against the implementation.

I fix the case itself by using 0x7F as the second byte, which gives a complete unmasked header of 10 bytes. The fault then begins after byte 4 and ends at byte 14, and the reader has to show `length_too_large` at byte 14 without help from the following frame. I keep the masked form as a second case with its own four key bytes, so the input that was tested by accident is now tested on purpose.

To make timing checkable, `Case` records where the faulty frame lies in `wire`, as `fault_begin` and `fault_end`. After each push, `expect_state` looks at the number of bytes fed so far. Up to `fault_begin` the error must be `none`, and from `fault_end` on it must be `c.error`. Both fields default to 0, so a case without a fault simply expects `none` after every push, and the existing valid cases need no rewriting.

Between the two positions I accept either `none` or the expected error. Some faults can be seen in the header, such as a reserved opcode, whereas others need payload bytes, such as invalid deflate data. Demanding an exact byte for each would tie the tests to the reader's internal order of work, and the interface promises nothing about that. Any other error inside the frame still fails.

An alternative would be to drop the trailing "ignored" frame and keep the single check at the end. That would expose a late error, but it would lose the proof that later bytes produce no message after a fault. Recording the positions keeps both properties and uses the split points that `read_in_pieces` already receives.

The `fault` lambda needs a small change of shape for this. It now takes only the bad frame, and any good frames it depends on come in through `before`. The missing-continuation case shows why: its open fragment "a" is perfectly legal, and only the new text frame "b" is wrong. With "ok" at 4 bytes and the fragment at 3, the fault begins after byte 7 and ends at byte 10, so an error raised on the fragment now fails.

The lambda also accepts deflate parameters, so the invalid deflate case can go through it and gain the surrounding good frames. I add a variant in which the first fragment is a valid stored block holding one byte and the continuation starts with 0xFF. That byte selects block type 3, which deflate does not define, so `inflate_failed` has to belong to the continuation and not to the fragment before it.

The `FrameError` comments also promise more than the cases exercise. `reserved_bits` covers RSV2 and RSV3, yet only RSV1 is tried, and `unknown_opcode` covers 3 to 7 and 0xB to 0xF, yet only opcode 3 is tried. `ws_frame` has no option for RSV2 or RSV3, so a small local helper sets those bits in the first byte. I run them with and without deflate, because agreeing on deflate must legitimise RSV1 alone.

Control frames get the same treatment. The length and FIN rules apply to close, ping and pong alike, so each is tried with 126 bytes of payload and without FIN. The fragmented ones carry two bytes, so that a close frame cannot fail for its one-byte payload instead. A valid case on the other side of the bound sends exactly 125 bytes in each kind, where the close frame splits into a two-byte code and a 123-byte reason.

Two short tests cover state that the table cannot express well. One pushes a stray continuation and then a frame with a reserved opcode, and expects `stray_continuation` to remain and no message to appear, since further bytes are documented as ignored. The other follows `in_message()` through an open fragment, a ping between fragments and the final continuation. `read_in_pieces` additionally expects `in_message()` to be false at the end of every fault-free case.

The large compressed message is read in chunks of 65536 bytes, so I check the error after each chunk there too, and a failure then says which chunk caused it. I make no claim about `in_message()` after a fault, because the interface does not define it. All the new expectations rest on the documented behaviour of the reader, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   return m;
 }
 
+// ws_frame has no option for RSV2 and RSV3: sets bits of the first byte by hand.
+std::string with_bits(std::string frame, std::uint8_t bits) {
+  frame[0] = static_cast<char>(static_cast<std::uint8_t>(frame[0]) | bits);
+  return frame;
+}
+
 struct Case {
   std::string name;
   Sender sender;
@@ -45,6 +51,10 @@
   std::string wire;
   std::vector<Message> want;
   FrameError error = FrameError::none;
+  // Where the faulty frame lies in `wire`: no error may show before its first
+  // byte is read, and `error` must show once its last byte is.
+  std::size_t fault_begin = 0;
+  std::size_t fault_end = 0;
 };
 
 std::vector<Case> cases() {
@@ -88,6 +98,15 @@
                     ws_frame(kClose, std::string("\x03\xE8", 2) + "bye") + ws_frame(kClose, ""),
                 {msg(Opcode::text, "", 0, 2), msg(Opcode::pong, "", 0), closing(1000, "bye"),
                  msg(Opcode::close, "", 0)}});
+  cs.push_back({"control frames of 125 bytes",
+                Sender::server,
+                {},
+                kMaxMessageKept,
+                ws_frame(kPing, std::string(125, 'p')) + ws_frame(kPong, std::string(125, 'q')) +
+                    ws_frame(kClose, std::string("\x03\xE9", 2) + std::string(123, 'r')),
+                {msg(Opcode::ping, std::string(125, 'p'), 125),
+                 msg(Opcode::pong, std::string(125, 'q'), 125),
+                 closing(1001, std::string(123, 'r'))}});
   cs.push_back({"over the kept limit",
                 Sender::server,
                 {},
@@ -143,43 +162,87 @@
                   {compressed("same text", c1.size()), msg(Opcode::text, "plain", 5),
                    compressed("same text", c2.size())}});
   }
-  const auto fault = [&](std::string name, std::string wire, FrameError e) {
-    cs.push_back({std::move(name),
-                  Sender::server,
-                  {},
-                  kMaxMessageKept,
-                  ws_frame(kText, "ok") + wire + ws_frame(kText, "ignored"),
-                  {msg(Opcode::text, "ok", 2)},
-                  e});
+  // `bad` is the faulty frame alone; `before` holds the good frames it needs
+  // ahead of it. The frame after it must be ignored.
+  const auto fault = [&](std::string name, const std::string& bad, FrameError e,
+                         DeflateParams deflate = {}, const std::string& before = {}) {
+    Case c{std::move(name),
+           Sender::server,
+           deflate,
+           kMaxMessageKept,
+           ws_frame(kText, "ok") + before,
+           {msg(Opcode::text, "ok", 2)},
+           e};
+    c.fault_begin = c.wire.size();
+    c.wire += bad;
+    c.fault_end = c.wire.size();
+    c.wire += ws_frame(kText, "ignored");
+    cs.push_back(std::move(c));
   };
+  const DeflateParams agreed{.enabled = true};
   fault("rsv1 without deflate", ws_frame(kText, "x", {.rsv1 = true}), FrameError::reserved_bits);
-  fault("reserved opcode", ws_frame(3, "x"), FrameError::unknown_opcode);
-  fault("long ping", ws_frame(kPing, std::string(126, 'p')), FrameError::control_too_long);
-  fault("fragmented ping", ws_frame(kPing, "p", {.fin = false}), FrameError::control_fragmented);
+  fault("rsv2", with_bits(ws_frame(kText, "x"), 0x20), FrameError::reserved_bits);
+  fault("rsv3", with_bits(ws_frame(kText, "x"), 0x10), FrameError::reserved_bits);
+  fault("rsv2 with deflate", with_bits(ws_frame(kText, "x"), 0x20), FrameError::reserved_bits,
+        agreed);
+  fault("rsv3 with deflate", with_bits(ws_frame(kText, "x"), 0x10), FrameError::reserved_bits,
+        agreed);
+  constexpr std::uint8_t reserved[] = {3, 4, 5, 6, 7, 0xB, 0xC, 0xD, 0xE, 0xF};
+  for (const std::uint8_t op : reserved)
+    fault("reserved opcode " + std::to_string(op), ws_frame(op, "x"), FrameError::unknown_opcode);
+  for (const std::uint8_t op : {kClose, kPing, kPong}) {
+    fault("long control frame, opcode " + std::to_string(op), ws_frame(op, std::string(126, 'p')),
+          FrameError::control_too_long);
+    fault("fragmented control frame, opcode " + std::to_string(op),
+          ws_frame(op, "pp", {.fin = false}), FrameError::control_fragmented);
+  }
   fault("stray continuation", ws_frame(kCont, "x"), FrameError::stray_continuation);
-  fault("missing continuation", ws_frame(kText, "a", {.fin = false}) + ws_frame(kText, "b"),
-        FrameError::missing_continuation);
+  fault("missing continuation", ws_frame(kText, "b"), FrameError::missing_continuation, {},
+        ws_frame(kText, "a", {.fin = false}));
   fault("one-byte close", ws_frame(kClose, "x"), FrameError::bad_close_payload);
-  fault("length top bit", std::string("\x81\xFF\x80\0\0\0\0\0\0\0", 10),
+  fault("length top bit", std::string("\x81\x7F\x80\0\0\0\0\0\0\0", 10),
         FrameError::length_too_large);
-  cs.push_back({"not deflate data",
-                Sender::server,
-                {.enabled = true},
-                kMaxMessageKept,
-                ws_frame(kText, "\xFF\xFF\xFF\xFF", {.rsv1 = true}),
-                {},
-                FrameError::inflate_failed});
+  fault("length top bit, masked", std::string("\x81\xFF\x80\0\0\0\0\0\0\0\x37\xFA\x21\x3D", 14),
+        FrameError::length_too_large);
+  fault("not deflate data", ws_frame(kText, "\xFF\xFF\xFF\xFF", {.rsv1 = true}),
+        FrameError::inflate_failed, agreed);
+  // The first fragment is a whole stored block of one byte, so it is valid.
+  fault("not deflate data in a continuation", ws_frame(kCont, "\xFF\xFF\xFF\xFF"),
+        FrameError::inflate_failed, agreed,
+        ws_frame(kText, std::string("\0\x01\0\xFE\xFFZ", 6), {.fin = false, .rsv1 = true}));
   return cs;
+}
+
+// Checks the reader's error after the first `fed` bytes of the case's wire.
+void expect_state(const Case& c, const FrameReader& r, std::size_t fed) {
+  if (fed <= c.fault_begin) {
+    EXPECT_EQ(r.error(), FrameError::none) << c.name << " too early, after byte " << fed;
+  } else if (fed < c.fault_end) {
+    // Within the faulty frame the error may show as soon as it can be told.
+    EXPECT_TRUE(r.error() == FrameError::none || r.error() == c.error)
+        << c.name << " wrong error after byte " << fed;
+  } else {
+    EXPECT_EQ(r.error(), c.error) << c.name << " after byte " << fed;
+  }
 }
 
 std::vector<Message> read_in_pieces(const Case& c, std::size_t at, std::size_t step) {
   FrameReader r(c.sender, c.deflate, c.keep);
   std::vector<Message> out;
   const std::string_view w(c.wire);
-  r.push(w.substr(0, at), out);
+  std::size_t fed = 0;
+  const auto feed = [&](std::string_view piece) {
+    r.push(piece, out);
+    fed += piece.size();
+    expect_state(c, r, fed);
+  };
+  feed(w.substr(0, at));
   for (std::size_t i = at; i < w.size(); i += step)
-    r.push(w.substr(i, step), out);
+    feed(w.substr(i, step));
   EXPECT_EQ(r.error(), c.error) << c.name << " split at " << at;
+  if (c.error == FrameError::none) {
+    EXPECT_FALSE(r.in_message()) << c.name << " split at " << at;
+  }
   return out;
 }
 
@@ -189,6 +252,29 @@
       ASSERT_EQ(read_in_pieces(c, at, c.wire.size() + 1), c.want) << c.name << " split at " << at;
     ASSERT_EQ(read_in_pieces(c, 0, 1), c.want) << c.name << " byte by byte";
   }
+}
+
+TEST(WebSocketFrames, TheFirstErrorStays) {
+  FrameReader r(Sender::server);
+  std::vector<Message> out;
+  r.push(ws_frame(kCont, "x"), out);
+  ASSERT_EQ(r.error(), FrameError::stray_continuation);
+  r.push(ws_frame(3, "x") + ws_frame(kText, "late"), out);
+  EXPECT_EQ(r.error(), FrameError::stray_continuation);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(WebSocketFrames, InMessageUntilTheLastFragment) {
+  FrameReader r(Sender::server);
+  std::vector<Message> out;
+  EXPECT_FALSE(r.in_message());
+  r.push(ws_frame(kText, "a", {.fin = false}), out);
+  EXPECT_TRUE(r.in_message());
+  r.push(ws_frame(kPing, "p"), out);
+  EXPECT_TRUE(r.in_message());
+  r.push(ws_frame(kCont, "b"), out);
+  EXPECT_FALSE(r.in_message());
+  EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(WebSocketFrames, CloseReasonAndErrorsReadAsOneLine) {
@@ -214,8 +300,10 @@
   std::vector<Message> out;
   const std::string wire =
       ws_frame(kText, c1, {.rsv1 = true}) + ws_frame(kText, c2, {.rsv1 = true});
-  for (std::size_t i = 0; i < wire.size(); i += 65536)
+  for (std::size_t i = 0; i < wire.size(); i += 65536) {
     r.push(std::string_view(wire).substr(i, 65536), out);
+    ASSERT_EQ(r.error(), FrameError::none) << "in the chunk at byte " << i;
+  }
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].size, big.size());
   EXPECT_TRUE(out[0].cut);
